The install tests can pass while a copy of the program is broken. The Debian package is unpacked over the earlier install, so a program or data file that it lacks goes unnoticed. The check that a run leaves the install root alone compares paths only, so a rewritten file passes. Nothing shows whether portable copies keep their settings apart from each other and from the installed program's.

Please have the package tested on its own files, catch altered files in the installed, portable and unpacked copies, and cover several copies used in one session. Existing checks must stay.

The weakest point is the package test. It runs `dpkg-deb -x` into `root_.path()`, and its own comment says that the package is extracted over the earlier install. Whatever the install put there is still present when the program starts. The test therefore cannot tell whether the program found the package's data or data left over from the install, because both would sit at the same path.

Take a package that has lost `usr/share/huebird-lite/language/lang_it.txt`. Under the present lines the extraction succeeds, the installed `lang_it.txt` stays in place, the program prints the expected `data:` line and the test passes. If the package is unpacked into an empty folder and its files are compared with the expected list, the same package fails before the program even starts.

So the package gets a `QTemporaryDir` of its own, and the `data:` line has to name that folder. I considered emptying `root_` first instead, but that would destroy what the other slots share. A separate folder also makes the result independent of whether the install slot ran, so the package slot can be run alone.

For the list of files I do not want to compare the package's full contents with `InstalledFiles()`. A Debian package may well carry documentation under names of its own, and nothing in this test settles that. What the program needs in order to run is its binary and its data tree, so I filter both lists with one expression that matches `usr/bin/huebird-lite` exactly and everything under `usr/share/huebird-lite/`. The `$` after the binary's name keeps longer names out. That the package holds the whole data tree is an inference from its being built from the same program. It is the very thing the test ought to pin down.

The second weakness is in the installed program's test. Its comment says that running the program must not write anything inside the install root, but the check below it compares `FilesUnder(root_.path())` with `InstalledFiles()`, and both are lists of paths. If a run rewrote the palette file `usr/share/huebird-lite/palettes/classic-84.txt` in place, the list would be the same before and after, and the check would pass. An empty folder created by the run would escape it too, as the comment on `FilesUnder` admits.

I want a record of contents as well as names. `ContentsUnder` returns a map from relative path to bytes, and it lists folders with a trailing slash and no bytes. Taken before and after a run, two such maps show an altered file, a vanished one and a new empty folder. For the palette example the new check fails with the line `changed usr/share/huebird-lite/palettes/classic-84.txt`.

Changing `FilesUnder` itself is the obvious alternative, but it is compared directly with a list of expected paths, and that comparison has no bytes to offer. The two questions differ: one is whether the right files were installed, the other is whether a run left them alone. I keep the path comparison where it is and add the content comparison in front of it.

Modification times would be cheaper than reading bytes, but their resolution depends on the file system, and they say nothing certain about content. The trees here are one small program and its data, so holding the bytes in memory for the length of a test is acceptable. A file that cannot be opened is recorded with a fixed word instead of an empty value, so that it is not mistaken for an empty file.

The failure message matters as well. A failed `QCOMPARE` on two string lists of different lengths may report little more than the lengths, which is no help when one path out of many is wrong. `Changes` therefore produces one line per path, starting with `removed`, `changed` or `added`, and the tests pass the joined lines to `QVERIFY2`.

In the installed test I take the first record right after checking that the program exists. That puts the command-line runs that follow inside the same window as the start with a display, so a write made by either is caught.

A portable folder needs a gentler rule, because the program is supposed to write `HuebirdLite.ini` beside itself. I only demand that nothing which the folder came with is changed or removed, and I get that by filtering the output of `Changes`. Added files remain allowed in that test, since the code here does not establish that the settings file is the only thing a portable copy may create. The existing checks for the settings file and for the untouched configuration folder stay as they are.

The portable test uses a single copy in a fresh session, so it says nothing about copies side by side. A user can easily have the installed program and two unpacked folders under one home. The new slot starts all three in turn in one `PrivateSession`. After the first portable copy has run, the second folder must still have no `HuebirdLite.ini`. After the second has run, both the first folder and the installed program's settings must be exactly as they were recorded. Each start waits for the program to end, so the runs never overlap and an instance lock should not interfere.

That slot needs two portable folders, and the present test builds its one folder with several statements of its own. Repeating them would invite the copies to drift, so the steps move into `MakePortable`, which returns false when the copying fails or the marker file cannot be opened. The marker is closed when the `QFile` goes out of scope, which is before any program starts. The one loss is that a failure no longer tells which of the three steps went wrong, and I accept that for a setup this short.

The comments need attention too. The class comment says that the last slot unpacks the package over the same root, which stops being true, and the one on `FilesUnder` should point to the function that sees what it misses. The package test still skips when `HB_DEB` names no package, and the new portable slot does not depend on that variable. All of this stays within the test, so the program itself needs no change. The new expectations build on behaviour that the present checks already describe.

@@ -1,6 +1,9 @@
 // The program installed into a temporary root as a distribution installs it,
 // copied into a folder of its own as a user unpacks it, and unpacked from its
-// Debian package: where each copy reads its data and writes its settings.
+// Debian package: where each copy reads its data and writes its settings, and
+// that it leaves the files it came with as they were.
+#include <QMap>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "DesktopTestSupport.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Every file below root, hidden ones too, as sorted relative paths, so the list compares directly
-// with InstalledFiles(); folders are not listed, so an empty folder goes unnoticed.
+// with InstalledFiles(); folders are not listed, so an empty folder goes unnoticed, and so does a
+// file whose bytes change: ContentsUnder shows both.
 QStringList FilesUnder(const QString& root)
 {
     QStringList files;
@@ -18,6 +22,47 @@
         files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+using Contents = QMap<QString, QByteArray>;
+
+// Everything below root by its relative path: a file with its bytes, a folder with a slash at the
+// end of its path and no bytes.
+Contents ContentsUnder(const QString& root)
+{
+    Contents contents;
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            contents.insert(relative + "/", QByteArray());
+            continue;
+        }
+        QFile file(path);
+        // A file that cannot be read must not pass for an empty one.
+        contents.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+    }
+    return contents;
+}
+
+// What happened between two results of ContentsUnder, one line for each path concerned, so that a
+// failed check can name the files.
+QStringList Changes(const Contents& before, const Contents& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+    }
+    return changes;
 }
 
 // True only when the process ends within two minutes, exits normally and returns 0; the output,
@@ -126,10 +171,21 @@
     return files;
 }
 
+// Makes folder a portable copy of the program installed under root: the data tree, the binary
+// beside it and an empty file named portable.
+bool MakePortable(const QString& root, const QString& folder)
+{
+    QFile marker(folder + "/portable");
+    return CopyTree(root + "/usr/share/huebird-lite", folder)
+        && QFile::copy(root + "/usr/bin/huebird-lite", folder + "/huebird-lite")
+        && marker.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
-// Slots run in declaration order and share root_: the first installs into it, the next two use
-// what it installed, and the last unpacks the package over the same root.
+// Slots run in declaration order and share root_: the first installs into it, and the next three
+// use what it installed. The last unpacks the package into a root of its own, so that no installed
+// file can stand in for one that the package lacks.
 class InstallTest : public QObject {
     Q_OBJECT
 
@@ -154,6 +210,7 @@
     {
         const QString program = root_.path() + "/usr/bin/huebird-lite";
         QVERIFY(QFile::exists(program));
+        const Contents before = ContentsUnder(root_.path());
         PrivateSession session;
         QProcessEnvironment noDisplay = session.environment();
         // With no display at all, --version and --help must still answer, so both work without
@@ -170,28 +227,59 @@
         QVERIFY(said.contains("mode: installed"));
         QVERIFY2(said.contains("data: " + root_.path() + "/usr/share/huebird-lite/\n"), qPrintable(said));
         QVERIFY(QFileInfo(session.config() + "/huebird-lite/HuebirdLite.ini").isFile());
-        // Running the installed program must not write anything inside the install root.
+        // Running the installed program must not write anything inside the install root, not even
+        // into a file that is already there.
+        const QStringList changes = Changes(before, ContentsUnder(root_.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join("\n")));
         QCOMPARE(FilesUnder(root_.path()), InstalledFiles());
     }
 
     void aCopiedPortableFolderWritesBesideItself()
     {
         QTemporaryDir folder;
-        // The data tree, the binary beside it and an empty file named portable together make a
-        // portable folder.
-        QVERIFY(CopyTree(root_.path() + "/usr/share/huebird-lite", folder.path()));
-        QVERIFY(QFile::copy(root_.path() + "/usr/bin/huebird-lite", folder.path() + "/huebird-lite"));
-        QFile marker(folder.path() + "/portable");
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.close();
+        QVERIFY(MakePortable(root_.path(), folder.path()));
+        const Contents before = ContentsUnder(folder.path());
 
         PrivateSession session;
         const QString said = session.startAndClose(folder.path() + "/huebird-lite");
         QVERIFY(said.contains("mode: portable"));
         QVERIFY(said.contains("data: " + folder.path() + "/\n"));
         QVERIFY(QFileInfo(folder.path() + "/HuebirdLite.ini").isFile());
+        // New files such as the settings may appear; what the folder came with stays as it was.
+        const QStringList altered =
+            Changes(before, ContentsUnder(folder.path())).filter(QRegularExpression("^(changed|removed) "));
+        QVERIFY2(altered.isEmpty(), qPrintable(altered.join("\n")));
         // A portable copy must leave the session's configuration folder untouched.
         QVERIFY(!QFile::exists(session.config() + "/huebird-lite"));
+    }
+
+    void portableCopiesKeepTheirSettingsApart()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(MakePortable(root_.path(), first.path()));
+        QVERIFY(MakePortable(root_.path(), second.path()));
+
+        // One session for the installed program and both copies, as for a user who has all three.
+        PrivateSession session;
+        const QString settings = session.config() + "/huebird-lite";
+        QVERIFY(!session.startAndClose(root_.path() + "/usr/bin/huebird-lite").isEmpty());
+        const Contents installedSettings = ContentsUnder(settings);
+        QVERIFY(installedSettings.contains("HuebirdLite.ini"));
+
+        QString said = session.startAndClose(first.path() + "/huebird-lite");
+        QVERIFY2(said.contains("data: " + first.path() + "/\n"), qPrintable(said));
+        QVERIFY(QFileInfo(first.path() + "/HuebirdLite.ini").isFile());
+        QVERIFY(!QFile::exists(second.path() + "/HuebirdLite.ini"));
+        const Contents firstFolder = ContentsUnder(first.path());
+
+        said = session.startAndClose(second.path() + "/huebird-lite");
+        QVERIFY2(said.contains("data: " + second.path() + "/\n"), qPrintable(said));
+        QVERIFY(QFileInfo(second.path() + "/HuebirdLite.ini").isFile());
+        // The second copy touched neither the first one nor the installed program's settings.
+        const QStringList changes = Changes(firstFolder, ContentsUnder(first.path()))
+            + Changes(installedSettings, ContentsUnder(settings));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join("\n")));
     }
 
     void unpackedPackageFindsItsDataAndStarts()
@@ -201,13 +289,20 @@
         if (deb.isEmpty())
             QSKIP("HB_DEB names no package");
         QString output;
-        // Extracted over the earlier install, so the same data path is expected.
-        QVERIFY2(Run("dpkg-deb", {"-x", deb, root_.path()}, QProcessEnvironment::systemEnvironment(), &output),
+        QTemporaryDir unpacked;
+        QVERIFY2(Run("dpkg-deb", {"-x", deb, unpacked.path()}, QProcessEnvironment::systemEnvironment(), &output),
                  qPrintable(output));
+        // The program and its data have to be complete; other files of the package are its own affair.
+        const QRegularExpression needed("^usr/(bin/huebird-lite$|share/huebird-lite/)");
+        QCOMPARE(FilesUnder(unpacked.path()).filter(needed), InstalledFiles().filter(needed));
+        const Contents before = ContentsUnder(unpacked.path());
+
         PrivateSession session;
-        const QString said = session.startAndClose(root_.path() + "/usr/bin/huebird-lite");
-        QVERIFY2(said.contains("data: " + root_.path() + "/usr/share/huebird-lite/\n"), qPrintable(said));
+        const QString said = session.startAndClose(unpacked.path() + "/usr/bin/huebird-lite");
+        QVERIFY2(said.contains("data: " + unpacked.path() + "/usr/share/huebird-lite/\n"), qPrintable(said));
         QVERIFY(QFileInfo(session.config() + "/huebird-lite/HuebirdLite.ini").isFile());
+        const QStringList changes = Changes(before, ContentsUnder(unpacked.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join("\n")));
     }
 };
 
